BTActionBuilder answers key-value reads for all of its fields, but five of the keys it reads, uuid, creationDate, timeObject, trigger and triggerBuilder, are refused when written by key. The builder is meant to be bound by key, and a Test action claims that timeObject and trigger are writable, so this asymmetry is a trap. Please make every key the builder can read writable too, with the same result and the same notifications as the matching setter. The keys that already work must keep their values and conversions, and unknown keys must still be refused.

Key-value coding on the builder is written out twice. getValueForKey keeps its own tables of integer and text fields, followed by a run of single-key checks, and setValueForKeyImpl keeps a second set of tables with fewer entries. Nothing connects the two lists, so they have drifted apart.

The difference is easy to state. The reading side knows uuid, creationDate, timeObject, trigger and triggerBuilder. The writing side has none of them, and the comment above it says that those keys go to tw::Object. The base class implementation is there for keys that a class does not know, so a write to one of these five probably ends in the unknown-key exception, although a read of the same key succeeds.

This matters because the builder is the object that editor views bind to, and its contract is that key-value coding covers every field. It also matters behind a Test action. BTActionObjectProtocol lists setTimeObject: and setTrigger: among its methods, and a BTProxy treats a key as writable when the protocol lists its setter. A write of timeObject through such a proxy is therefore allowed by the proxy, and is then probably refused by the builder copy behind it.

The smallest repair would be five more checks in setValueForKeyImpl. That closes the gap today but keeps the cause, because the next field would again have to be entered in two places that do not check each other. I prefer one table in which an entry holds a key, a reader and a writer. An entry cannot then be made for reading alone without someone visibly leaving out its writer.

The two functions are members and use the private fields directly, whereas a shared table has to live outside both of them. Declaring a table in the class would mean changing the header, which I want to leave alone. The builder already has a public getter and setter for each of these fields, so free functions in the anonymous namespace can reach everything through those. KeyedField holds two plain function pointers, and small templates fill them in from a getter and a setter given as template arguments.

Going through the setters means that a write by key now runs setAndNotify inside the will/did-change bracket that setValueForKey opens itself. That would be a concern if observers then heard the change twice. Brackets on one key nest, however, and observers hear once, when the outermost bracket closes. The old value also comes from the outermost will-change, so an observer gets the same notification as before.

Three shapes cover most of the entries. An integer field writes integerValue(), a text field writes textOf() and reads through optionalText(), and an object field writes objectAs() of its class. These are the conversions that the present functions use. The enabled and creationDate keys are the only ones of their type, so their entries carry their own two lambdas instead of a template that would be used once.

For the object keys I follow what targetTimeObject does now. The value is cast to the expected class, and a null value or an object of another class leaves the field null. The trigger entry casts to BTActionTriggerProtocol, because the field may hold a stored trigger or an unstored one. On the reading side, objectField casts to tw::Object, so a trigger that is not a tw::Object still yields a null value. For the time objects and the trigger builder, which are tw::Objects already, that cast changes nothing.

As a first example, take setValueForKey with the text "A1" and the key "uuid". In the present code neither table in setValueForKeyImpl contains uuid, and neither of the two single checks matches it, so the call falls through to tw::Object and the field keeps its old value. With the shared table, the uuid entry calls setUuid with "A1", and a following read of uuid gives "A1". Writing an empty value to the same key stores nullopt, and the read then gives an empty value again.

As a second example, take the text "12abc" written to sortOrder. Today integerValue() reads the leading number and the field becomes 12. The new entry passes the same integerValue() to setSortOrder, so the result is still 12. A string written to creationDate holds no date, so dateOf returns nullopt and the creation date is cleared. That matches how a value without a string already clears a text field.

Keys that belong to no field still have to reach the base class. fieldForKey returns a null pointer for them, and both functions then call the tw::Object implementation exactly as they do now, so an unknown key is refused as before. The lookup stays a linear scan over a small static array, which is also how the present tables work. The array is built once, on the first lookup, instead of on every call.

The keys triggerBuilder and triggerKind are not stored attributes, so they have no name in BTModelKey and are spelled as literals in the setters and again in the key-value functions. A misspelling in one place would separate the notification from the key without any error from the compiler. Since the table needs both keys anyway, I give each one a constant near the top and use it in the setter and in the table.

Several comments would become false if I left them as they stand. The one above setValueForKeyImpl says that fields are written directly and that five keys are missing, and the one above getValueForKey describes the chain of tables. Both need to describe the shared table instead. The file comment should also say that a readable key is a writable one, because that is the rule the next person adding a field has to keep.

A test should write each of the five keys and compare the result with both the getter and a read by key, including a null value for each. It should also observe timeObject while writing it by key and expect exactly one notification, since nested brackets are the new element here. One case should write timeObject through a Test action's proxy, where the protocol already promises that the key is writable. A last case should check that a key the builder does not have is still refused for both reading and writing.

@@ -5,7 +5,8 @@
  * kindOf, so a proxy answers only for the kind it exposes. buildActionObjectOfType turns one
  * kind's fields into a new stored action, with a trigger made by the trigger builder.
  * buildGenericActionObjectOfType wraps a copy in an ActionProxy for Test. Setters go through
- * setAndNotify, and key-value coding reaches the same fields by key.
+ * setAndNotify. Key-value coding finds a field in one table that pairs its key with a reader and
+ * a writer, so every key that can be read can also be written.
  */
 #include "core/Source/Model/BTActionBuilder.h"
 
@@ -26,6 +27,11 @@
 #include "core/Source/Model/BTTimeObject.h"
 
 namespace {
+
+// The keys of the two fields that only the builder has. They are no stored attributes, so
+// BTModelKey does not name them; the setters and key-value coding share these spellings.
+constexpr std::string_view kTriggerBuilderKey = "triggerBuilder";
+constexpr std::string_view kTriggerKindKey = "triggerKind";
 
 // The action's P interface; a proxy answers by what it exposes.
 template <class P>
@@ -237,15 +243,14 @@
   return proxy;
 }
 
-// ----- setters: every change is announced, so editor views follow the builder
+// ----- setters: every change is announced, so editor views follow the builder; key-value coding
+// writes through them too
 
 void BTActionBuilder::setTriggerBuilder(std::shared_ptr<BTTriggerBuilder> v) {
-  // triggerBuilder and triggerKind exist only on the builder and use literal keys; key-value
-  // coding below spells them the same way.
-  setAndNotify("triggerBuilder", triggerBuilder_, std::move(v));
+  setAndNotify(kTriggerBuilderKey, triggerBuilder_, std::move(v));
 }
 void BTActionBuilder::setTriggerKind(std::int64_t v) {
-  setAndNotify("triggerKind", triggerKind_, v);
+  setAndNotify(kTriggerKindKey, triggerKind_, v);
 }
 void BTActionBuilder::setUuid(std::optional<std::string> v) {
   setAndNotify(BTModelKey::kUuid, uuid_, std::move(v));
@@ -300,6 +305,14 @@
 // ----- key-value coding
 
 namespace {
+// One key of the builder: how its field is read into a value, and how a value is written to it.
+// Both go through the public accessors, so a write by key does what the setter does.
+struct KeyedField {
+  std::string_view key;
+  tw::Value (*read)(const BTActionBuilder&);
+  void (*write)(BTActionBuilder&, const tw::Value&);
+};
+
 // A missing text becomes an empty value rather than an empty string.
 tw::Value optionalText(const std::optional<std::string>& text) {
   return text ? tw::Value(*text) : tw::Value();
@@ -309,67 +322,96 @@
   if (const auto* s = value.string()) return *s;
   return std::nullopt;
 }
+// Any value that holds no date reads back as nullopt, as for texts.
+std::optional<tw::Date> dateOf(const tw::Value& value) {
+  if (const auto* d = value.date()) return *d;
+  return std::nullopt;
+}
+
+// An integer field; integerValue coerces whatever the value holds.
+template <auto Get, auto Set>
+KeyedField integerField(std::string_view key) {
+  return {key, [](const BTActionBuilder& b) { return tw::Value((b.*Get)()); },
+          [](BTActionBuilder& b, const tw::Value& v) { (b.*Set)(v.integerValue()); }};
+}
+// An optional text field.
+template <auto Get, auto Set>
+KeyedField textField(std::string_view key) {
+  return {key, [](const BTActionBuilder& b) { return optionalText((b.*Get)()); },
+          [](BTActionBuilder& b, const tw::Value& v) { (b.*Set)(textOf(v)); }};
+}
+// A field that points to a T. One that is not a tw::Object reads as a null value; writing null or
+// an object that is not a T clears the field.
+template <class T, auto Get, auto Set>
+KeyedField objectField(std::string_view key) {
+  return {key,
+          [](const BTActionBuilder& b) {
+            return tw::Value(std::dynamic_pointer_cast<tw::Object>((b.*Get)()));
+          },
+          [](BTActionBuilder& b, const tw::Value& v) { (b.*Set)(v.objectAs<T>()); }};
+}
+
+// The builder's field of that key, or nullptr. Reading and writing share this table, so a field
+// entered here is covered both ways.
+const KeyedField* fieldForKey(std::string_view key) {
+  using Builder = BTActionBuilder;
+  static const KeyedField fields[] = {
+      // Identity
+      textField<&Builder::uuid, &Builder::setUuid>(BTModelKey::kUuid),
+      {BTModelKey::kCreationDate,
+       [](const Builder& b) {
+         return b.creationDate() ? tw::Value(*b.creationDate()) : tw::Value();
+       },
+       [](Builder& b, const tw::Value& v) { b.setCreationDate(dateOf(v)); }},
+      // The common attributes
+      integerField<&Builder::sortOrder, &Builder::setSortOrder>(BTModelKey::kSortOrder),
+      {BTModelKey::kEnabled, [](const Builder& b) { return tw::Value(b.enabled()); },
+       [](Builder& b, const tw::Value& v) { b.setEnabled(v.boolValue()); }},
+      objectField<BTTimeObject, &Builder::timeObject, &Builder::setTimeObject>(
+          BTModelKey::kTimeObject),
+      objectField<BTActionTriggerProtocol, &Builder::trigger, &Builder::setTrigger>(
+          BTModelKey::kTrigger),
+      // The kinds
+      integerField<&Builder::alertSoundType, &Builder::setAlertSoundType>(
+          BTModelKey::kAlertSoundType),
+      textField<&Builder::alertCustomMessage, &Builder::setAlertCustomMessage>(
+          BTModelKey::kAlertCustomMessage),
+      integerField<&Builder::customMessageMode, &Builder::setCustomMessageMode>(
+          BTModelKey::kCustomMessageMode),
+      textField<&Builder::customMessageValue, &Builder::setCustomMessageValue>(
+          BTModelKey::kCustomMessageValue),
+      integerField<&Builder::screenColorArgbValue, &Builder::setScreenColorArgbValue>(
+          BTModelKey::kScreenColorArgbValue),
+      integerField<&Builder::targetAction, &Builder::setTargetAction>(BTModelKey::kTargetAction),
+      objectField<BTTimeObject, &Builder::targetTimeObject, &Builder::setTargetTimeObject>(
+          BTModelKey::kTargetTimeObject),
+      integerField<&Builder::systemEventType, &Builder::setSystemEventType>(
+          BTModelKey::kSystemEventType),
+      textField<&Builder::fileFilepathValue, &Builder::setFileFilepathValue>(
+          BTModelKey::kFileFilepathValue),
+      integerField<&Builder::appOperationType, &Builder::setAppOperationType>(
+          BTModelKey::kAppOperationType),
+      textField<&Builder::appFilepathValue, &Builder::setAppFilepathValue>(
+          BTModelKey::kAppFilepathValue),
+      // The trigger being edited
+      objectField<BTTriggerBuilder, &Builder::triggerBuilder, &Builder::setTriggerBuilder>(
+          kTriggerBuilderKey),
+      integerField<&Builder::triggerKind, &Builder::setTriggerKind>(kTriggerKindKey)};
+  for (const auto& field : fields)
+    if (key == field.key) return &field;
+  return nullptr;
+}
 }  // namespace
 
-// Looks the key up in a table of integer fields, then a table of text fields, then the remaining
-// single keys. Each match assigns out and returns true through the comma operator, and keys
-// handled nowhere here go to tw::Object.
+// Reads through the table above; a key that is not in it goes to tw::Object.
 bool BTActionBuilder::getValueForKey(std::string_view key, tw::Value& out) const {
-  const std::pair<std::string_view, std::int64_t> integers[] = {
-      {BTModelKey::kSortOrder, sortOrder_},
-      {BTModelKey::kAlertSoundType, alertSoundType_},
-      {BTModelKey::kCustomMessageMode, customMessageMode_},
-      {BTModelKey::kScreenColorArgbValue, screenColorArgbValue_},
-      {BTModelKey::kTargetAction, targetAction_},
-      {BTModelKey::kSystemEventType, systemEventType_},
-      {BTModelKey::kAppOperationType, appOperationType_},
-      {"triggerKind", triggerKind_}};
-  for (const auto& [name, value] : integers)
-    if (key == name) return out = value, true;
-  const std::pair<std::string_view, const std::optional<std::string>*> texts[] = {
-      {BTModelKey::kAlertCustomMessage, &alertCustomMessage_},
-      {BTModelKey::kCustomMessageValue, &customMessageValue_},
-      {BTModelKey::kFileFilepathValue, &fileFilepathValue_},
-      {BTModelKey::kAppFilepathValue, &appFilepathValue_},
-      {BTModelKey::kUuid, &uuid_}};
-  for (const auto& [name, value] : texts)
-    if (key == name) return out = optionalText(*value), true;
-  if (key == BTModelKey::kEnabled) return out = enabled_, true;
-  if (key == BTModelKey::kTimeObject) return out = tw::Value(timeObject_), true;
-  if (key == BTModelKey::kTargetTimeObject) return out = tw::Value(targetTimeObject_), true;
-  if (key == "triggerBuilder") return out = tw::Value(triggerBuilder_), true;
-  // A trigger that is not a tw::Object yields a null object value.
-  if (key == BTModelKey::kTrigger)
-    return out = tw::Value(std::dynamic_pointer_cast<tw::Object>(trigger_)), true;
-  // Without a creation date the result is an empty value.
-  if (key == BTModelKey::kCreationDate)
-    return out = creationDate_ ? tw::Value(*creationDate_) : tw::Value(), true;
+  if (const auto* field = fieldForKey(key)) return out = field->read(*this), true;
   return tw::Object::getValueForKey(key, out);
 }
 
-// Writes the fields directly rather than through the setters above. uuid, creationDate,
-// timeObject, trigger and triggerBuilder are not in these tables, so those keys go to tw::Object.
+// Writes through the same table, and so through the setters. Their change bracket nests in the one
+// setValueForKey opens for the key, so observers still hear once.
 bool BTActionBuilder::setValueForKeyImpl(std::string_view key, const tw::Value& value) {
-  std::pair<std::string_view, std::int64_t*> integers[] = {
-      {BTModelKey::kSortOrder, &sortOrder_},
-      {BTModelKey::kAlertSoundType, &alertSoundType_},
-      {BTModelKey::kCustomMessageMode, &customMessageMode_},
-      {BTModelKey::kScreenColorArgbValue, &screenColorArgbValue_},
-      {BTModelKey::kTargetAction, &targetAction_},
-      {BTModelKey::kSystemEventType, &systemEventType_},
-      {BTModelKey::kAppOperationType, &appOperationType_},
-      {"triggerKind", &triggerKind_}};
-  for (auto& [name, field] : integers)
-    if (key == name) return *field = value.integerValue(), true;
-  std::pair<std::string_view, std::optional<std::string>*> texts[] = {
-      {BTModelKey::kAlertCustomMessage, &alertCustomMessage_},
-      {BTModelKey::kCustomMessageValue, &customMessageValue_},
-      {BTModelKey::kFileFilepathValue, &fileFilepathValue_},
-      {BTModelKey::kAppFilepathValue, &appFilepathValue_}};
-  for (auto& [name, field] : texts)
-    if (key == name) return *field = textOf(value), true;
-  if (key == BTModelKey::kEnabled) return enabled_ = value.boolValue(), true;
-  if (key == BTModelKey::kTargetTimeObject)
-    return targetTimeObject_ = value.objectAs<BTTimeObject>(), true;
+  if (const auto* field = fieldForKey(key)) return field->write(*this, value), true;
   return tw::Object::setValueForKeyImpl(key, value);
 }
